Waking a suspended script thread and ending a run cost more than they need to. Scenario triggers wait and wake all the time, usually with no values passed in and none or one asked for. Even so, each wake-up goes through the general result-moving and collection routines, and rewinding a thread that has no run under way rebuilds a stack that is already right. Please make these ordinary cases cheap. Results, nil filling, the stack top, return codes, messages and the moment a collection runs must stay exactly as they are.

The work here is the fixed cost around Execute, not the interpreter itself. A trigger that loops over a short wait does very little script work per wake-up, so whatever Resume does before and after Execute is a noticeable share of the total. The trigger manager passes its argument count straight to Resume, and a typical wait function is just a native that returns L->Yield(). The shape to optimise is therefore a wake-up with zero values.

FinishSuspendedCall currently finishes that wait in the general way. It takes the nargs topmost values, pops the native call's record, reads the C field of the CALL that made the call, and passes everything to LuaMoveResults. When asked is zero or more, the returned slot is then discarded, because the top is set to the frame's own top. For a plain wait statement this is an out-of-line call that has nothing to move and whose answer is not used.

FinishThread has the same habit. It passes wanted as -1, so every result is kept, but a trigger function normally returns nothing. With results equal to zero the right answer is simply func, and with one result it is one value copy. Both functions therefore want the same thing: a short inline route for at most one kept value, with LuaMoveResults still doing the rest.

I put that route in one small helper, MoveFewResults, and do not special-case each caller. It first works out how many values are kept: count when wanted is negative, otherwise wanted. Above one it delegates with the arguments unchanged. At one it copies the first value, or writes nil when there is none. At zero it touches nothing and returns dst. This follows the contract stated for LuaMoveResults, which fills with nil up to wanted and returns the slot after the last value kept. Reimplementing the whole move here would duplicate the loop for no gain, since longer result lists are rare and the call is a small part of their cost.

Take a wait statement that ignores its result, resumed with nargs 0. The C field is 1, so asked is 0. Today LuaMoveResults gets count 0 and wanted 0, and the top becomes the frame's top. With the helper, kept is 0, no call leaves the file, and the top is the same. Now take a script that assigns the wait's result to a local, again resumed with nargs 0. C is 2 and asked is 1, so the function slot must receive nil. The helper writes exactly that nil. If the same script is resumed with two values, the first lands in the function slot and the second is dropped. If three results are asked for and one value is supplied, kept is 3 and LuaMoveResults does the filling as it does now.

While I am in FinishSuspendedCall, I also hold the call records in locals. The function reaches the record through LuaVM::ci(L) several times, on both sides of calls that the compiler has to assume may change it. One pointer for the suspended record and one for the caller are enough. The caller's pointer has to be read after PopCallInfo, because that call is what makes the caller's record current, and I do not want to depend on how it treats the record array. I keep calling PopCallInfo and do not adjust ci by hand, for the same reason.

At the end of Resume, CheckCollection is called unconditionally. Its declared behaviour is to run a collection once the byte count has reached the threshold, and CollectionDue is the inline form of that same comparison, meant for the interpreter's safe points. Asking CollectionDue first keeps the collection at the same place in Resume and under the same condition, while the common answer, no, costs a comparison. The check stays after the catch block, so a failed run still gets its collection when one is due.

The clamp on nargs is a much smaller matter, but it sits on the same path. When nargs is zero or less, the second comparison against GetTop() can never succeed, since the top is never below the base. Making it an else branch skips it for the zero-value wake-up. Negative counts still become 0, and counts larger than the stack still shrink to GetTop(). I leave the dead and non-suspended checks alone, because their order and messages are behaviour.

RewindThread copies the function out of stack[0], sets the top to the bottom of the stack and pushes the function back, even when no run has started. In that case stack[0] already holds the value that would be written. With only the function on the stack, the present code ends with top at stack + 1 and returns false, and that is where it began. With the function and two leftover values, only the top has to move. So for ci_index 0 I lower the top to stack + 1 when it is not there already, and return false.

For a started run the copy has to stay, because RestoreAfterError unwinds the records and moves the top, and I do not want to assume what it leaves in the slot. That branch keeps its order: copy the function, restore, set the top to stack, push, return true. The guard for a missing or empty stack stays in front of both branches, so stack + 1 is never above the current top.

Tests should pin down behaviour, not speed. The useful cases are resuming a wait with zero, one and two values against calls that ask for none, one, three and all results, and finishing a thread with zero, one and several results. For RewindThread they are a fresh thread with and without extra values, and a suspended one. I have not measured the gain. The argument rests on the calls and stack writes that the ordinary wake-up no longer makes.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// LuaMoveResults for the counts that nearly every wake-up and finished run has: at most one
+// value kept. Nothing is called for those; longer lists go to LuaMoveResults itself.
+inline LuaValue* MoveFewResults(LuaValue* dst, LuaValue* src, int count, int wanted)
+{
+    const int kept = wanted < 0 ? count : wanted;
+    if (kept > 1)
+        return LuaMoveResults(dst, src, count, wanted);
+    if (kept == 1) {
+        if (count > 0)
+            *dst = *src;
+        else
+            *dst = LuaValue();
+    }
+    return dst + kept;
+}
+
 // The suspended native call returns the nargs topmost values to the CALL that made it.
 void FinishSuspendedCall(LuaState* L, int nargs)
 {
     LuaValue* results = LuaVM::top(L) - nargs;
-    LuaValue* func = LuaVM::ci(L)->base - 1;
-    LuaVM::ci(L)->flags &= ~LUA_CI_SUSPENDED;
+    LuaCallInfo* suspended = LuaVM::ci(L);
+    LuaValue* func = suspended->base - 1;
+    suspended->flags &= ~LUA_CI_SUSPENDED;
     L->PopCallInfo();
-    LuaVM::base(L) = LuaVM::ci(L)->base;
-    const int asked = lua_code::GetC(LuaVM::ci(L)->saved_pc[-1]) - 1;
-    LuaValue* end = LuaMoveResults(func, results, nargs, asked);
-    LuaVM::top(L) = asked >= 0 ? LuaVM::ci(L)->top : end;
+    // The script frame that made the call; current only after the pop.
+    const LuaCallInfo* caller = LuaVM::ci(L);
+    LuaVM::base(L) = caller->base;
+    const int asked = lua_code::GetC(caller->saved_pc[-1]) - 1;
+    LuaValue* end = MoveFewResults(func, results, nargs, asked);
+    LuaVM::top(L) = asked >= 0 ? caller->top : end;
 }
 
 void FinishThread(LuaState* L, LuaValue* first)
@@ -30,16 +49,17 @@
     LuaValue* func = LuaVM::ci(L)->base - 1;
     L->PopCallInfo();
     LuaVM::base(L) = LuaVM::ci(L)->base;
-    LuaVM::top(L) = LuaMoveResults(func, first, results, -1);
+    LuaVM::top(L) = MoveFewResults(func, first, results, -1);
 }
 
 } // namespace
 
 int LuaState::Resume(int nargs)
 {
-    if (nargs < 0)
+    // The usual wake-up brings no values, and then there is no count to limit.
+    if (nargs <= 0)
         nargs = 0;
-    if (nargs > GetTop())
+    else if (nargs > GetTop())
         nargs = GetTop();
     const bool fresh = ci_index == 0;
     if (fresh) {
@@ -69,7 +89,9 @@
         RestoreAfterError(0, saved_depth);
         failed = 1;
     }
-    g->CheckCollection();
+    // Asked inline first: most wake-ups end with no collection due.
+    if (g->CollectionDue())
+        g->CheckCollection();
     return failed;
 }
 
@@ -93,11 +115,16 @@
 {
     if (!stack || top == stack)
         return false;
+    if (ci_index == 0) {
+        // No run to drop: the function already lies in the first slot, so at most the
+        // values above it have to go.
+        if (top != stack + 1)
+            SetTopTo(stack + 1);
+        return false;
+    }
     const LuaValue function = stack[0];
-    const bool started = ci_index > 0;
-    if (started)
-        RestoreAfterError(0, 0);
+    RestoreAfterError(0, 0);
     SetTopTo(stack);
     Push(function);
-    return started;
+    return true;
 }
